The camera tests check the shorter yaw turn only with decreasing yaw, and the configured bounding box only at its maximum longitude. An error in the opposite turn, at the box's minimum corner or in latitude goes unnoticed. Cover those cases too.

The yaw test follows one turn. It is at 0 degrees halfway and ends at -10 degrees, so the yaw decreases through north. The configure test places the camera at 20, 20 and checks that the target's longitude stops at the maximum, 3. The maximum latitude of 4 is configured but the target's latitude is not compared with it, and no placement there falls below the minimum corner. Choosing the shorter turn and clamping to a box both probably need a separate comparison for each side, so a mistake on one side can pass these checks.

For the yaw I start at 350 degrees and ask for 10, again over 1000 ms with linear interpolation. The short way is 20 degrees forward through north, so the camera faces north after 500 ms. The long way back would put it at 180 degrees at that moment. The halfway check is therefore the one that tells the two ways apart, while the check at the end confirms the requested heading.

The existing end value of -10 shows that a yaw may be stored outside the range from 0 to 360. The new turn may accordingly end at 370 or at 10, and both are the same heading. I compare std::remainder of the yaw over a full turn, because the case is about the direction of the turn and should not fix a stored form. With that, 360 and 0 both give 0, whereas 180 stays half a turn away and fails.

For the box I add the latitude to the placement at 20, 20, where 4 is expected. A second placement at -20, -20 has to stop at longitude -1 and latitude -2. This has to happen before the empty configure call, which removes the limits. I use a tolerance of 1e-6 degrees for the new comparisons, because the target probably passes through the map projection and a latitude may pick up rounding there. The exact longitude check against 3 stays as it is.

@@ -99,6 +99,18 @@
     EXPECT_NEAR(camera->yaw(), 0.0, 1e-9);
     frames(600);
     EXPECT_NEAR(camera->yaw(), -10.0 * kDegree, 1e-9);
+
+    // The other way round, from 350 to 10 degrees, the short way is 20 degrees forward through
+    // north; the long way back would be at 180 after half the time. Only the heading counts here,
+    // so a yaw of 370 is as good as one of 10.
+    placeAt(0, 0, 1000, 350, 20);
+    ASSERT_TRUE(run("setPosition", "{\"yaw\": 10, \"time\": 1000, \"use-jump-animation\": false, "
+                                   "\"use-linear-interpolation\": true}"));
+    frame();
+    frame(500);
+    EXPECT_NEAR(std::remainder(camera->yaw(), 360.0 * kDegree), 0.0, 1e-9);
+    frames(600);
+    EXPECT_NEAR(std::remainder(camera->yaw(), 360.0 * kDegree), 10.0 * kDegree, 1e-9);
 }
 
 TEST_F(Map3DCommands, AShortHopKeepsTheNewAnglesInTheMiddlePoints)
@@ -208,6 +220,11 @@
     EXPECT_EQ(camera->boundingBox()[2], 3.0);
     placeAt(20, 20, 1000);
     EXPECT_EQ(camera->geoTarget()[0], 3.0);
+    EXPECT_NEAR(camera->geoTarget()[1], 4.0, 1e-6);
+    // The minimum corner holds the target just as the maximum corner does.
+    placeAt(-20, -20, 1000);
+    EXPECT_NEAR(camera->geoTarget()[0], -1.0, 1e-6);
+    EXPECT_NEAR(camera->geoTarget()[1], -2.0, 1e-6);
     // The limits left out do not keep their earlier values: the maximum longitude goes from 3 to
     // the largest double. Each configure here builds the box from its own parameters alone, so an
     // empty one opens it entirely.
